With LinkPolicy::ReplaceTarget, a destination link whose target cannot be resolved, for example because a folder on the way is not accessible, is treated like a dangling link. The save then replaces the link itself. Begin should fail with the system's reason instead, while links to missing files keep working as today.

ReplacedFile resolves a link with realpath when the policy is ReplaceTarget, and it returns the path itself whenever realpath fails. The comment justifies that for a dangling link, where no target exists to be replaced. But realpath also fails with EACCES, EIO or ELOOP, and the present code does not look at errno. Begin therefore receives the link's own path and takes its folder and name from it, so the new file is prepared beside the link and probably renamed over it at the end. The policy promises that the link stays, and the word list and the profile writer both request that policy. A user who keeps such a file behind a link would lose the link, the real file would keep its old contents, and the save would look successful.

ReplacedFile has to be able to report a failure, so I let it return a FileResult and hand the path back through a reference parameter, much as CreateNamedFile does with tempName. Returning an empty string on failure would be smaller, but Begin would then have to rely on errno surviving the std::string work in between. Checking in Begin whether the result is still a link would mean a second lstat and would still not yield the reason.

I count ENOENT and ENOTDIR as dangling, because in both cases the target does not exist, and those links still give way to the new file. Every other errno value becomes a failure. This includes ELOOP, so a link that leads back to itself is now refused where it used to be replaced; callers that use ReplaceTarget can notice that. ReplaceLink and plain files return before realpath is called, so their path is unchanged. Discard has already run when Begin returns early, so no earlier temporary stays behind.

Take words.txt as a link to /mnt/shared/words.txt, where the user may not search /mnt/shared. Today ReplacedFile gives words.txt and Begin carries on with the link's own name; afterwards Begin returns the EACCES failure. If /mnt/shared is accessible but holds no words.txt, realpath sets ENOENT and the result is words.txt both before and after. A test should pin down the dangling case and a self-referencing link, which must yield ELOOP and still be a link afterwards; that one also works when the tests run as root, unlike a permission case.

@@ -61,19 +61,25 @@
     return -1;
 }
 
-// The file a link leads to, so that replacing it keeps the link; the path
-// itself for anything else, a dangling link included.
-std::string ReplacedFile(const std::string& path, LinkPolicy links)
-{
+// Sets `replaced` to the file a link leads to, so that replacing it keeps
+// the link; to the path itself for anything else, a dangling link included.
+// Fails when the link's target cannot be resolved for another reason.
+FileResult ReplacedFile(const std::string& path, LinkPolicy links, std::string& replaced)
+{
+    replaced = path;
     struct stat info {};
     if (links != LinkPolicy::ReplaceTarget || lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
+        return {};
     char* target = realpath(path.c_str(), nullptr);
-    if (!target)
-        return path;
-    std::string resolved = target;
+    if (!target) {
+        // Only a target that does not exist makes the link a dangling one.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {};
+        return FileResult::FromErrno();
+    }
+    replaced = target;
     std::free(target);
-    return resolved;
+    return {};
 }
 
 } // namespace
@@ -86,7 +92,9 @@
 FileResult FileReplacer::Begin(const std::string& path, std::uint64_t size, unsigned int newFileMode, LinkPolicy links)
 {
     Discard();
-    const std::string replaced = ReplacedFile(path, links);
+    std::string replaced;
+    if (const FileResult found = ReplacedFile(path, links, replaced); !found)
+        return found;
     const size_t slash = replaced.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : replaced.substr(0, slash + 1);
     m_name = slash == std::string::npos ? replaced : replaced.substr(slash + 1);
